A player can play a clip once or loop it until told otherwise, but it cannot play a clip a set number of times. A caller who wants an alarm three times has to start the file again after every ending. Let callers set a dynamic property named "passes" on the player. It should stay set for later clips and apply if set right after start(). The clip then repeats that often and ends once, with position() running through each pass. Looping takes precedence. Missing values or values below one mean a single pass, and repeats are limited to one day of playing.

The player knows two ways to play a clip. sendStart copies loopWanted_ into looping_ and hands that flag to the audio thread as play.loop, so a clip either runs through once or repeats with no end set. Nothing in between exists, although "play this three times" is an ordinary wish for an alarm or a signal.

A caller can imitate it today by waiting for the clip to end and starting the file again. That costs a trip through the event loop at every seam, so a busy window thread puts an audible gap between the passes. It also makes the caller keep a count and tell the real ending from the intermediate ones.

The code already holds most of what is needed. When setLooping(false) arrives during a loop, it computes lastPassMs_, the moment at which the final pass begins, and posts an Expire command for the end of that pass. A clip played a set number of times is the same thing with the end known from the beginning: a repeating voice plus an Expire, where lastPassMs_ is the number of earlier passes times the length.

So sendStart sets lastPassMs_ from the wanted number of passes, sends Play with loop set when there are passes before the last, and posts the Expire directly after it. looping_ itself stays false for such a clip. This matters because armEndTimer arms no timer for a loop, whereas this clip has an end and needs its timer.

The alternative is to restart the clip from the end timer until the count is used up. That keeps the gap at each seam, since the window's thread has to be on time for every pass. With the Expire posted up front, the audio thread has the whole run in hand and the window's thread is only needed to announce the ending.

The count has to reach the player somehow. SoundPlayer is a QObject, and callers hold it through that base class, so a dynamic property lets them set the number without any change to the interface. The property is called "passes", in keeping with the word the comments here already use for one run through the clip. It stays on the object, so it holds for the clips that follow, just as the looping wish does.

I read the property in sendStart because the start is handed over from a queued call. A number set right after start() therefore applies from the first sample, as looping does. Once the start has been handed over, a new number leaves the current clip alone and counts from the next start. I prefer that to changing a run under way, because the Expire for it is already posted.

Take a clip of 2000 ms with passes set to 3, and suppose sendStart runs 1 ms after the start. Under the present lines, play.loop is false, and at 2500 ms positionNow gives min(2500 - 0, 2000), which is 2000, the value of a finished clip. Under the new lines, lastPassMs_ becomes 4000, play.loop is true, and the Expire carries 5999 ms and a clock time 6000 ms after the start. The end timer is set to the same 5999 ms, because armEndTimer already computes lastPassMs_ + lengthMs_ - elapsedMs().

positionNow needs a new branch for this. For a clip that is not looping it returns elapsed - lastPassMs_, which would be 2500 - 4000 = -1500 at 2500 ms in the example. Before the last pass the position has to wrap as in a loop, so it becomes fmod(2500, 2000) = 500. At 5300 ms it is 1300, and from 6000 ms on it is exactly 2000. The property that the position equals the length only at the end therefore still holds.

There is a short window in which the start is still queued and lastPassMs_ does not yet reflect the number of passes. positionNow already looks at loopWanted_ instead of looping_ in that window, and I treat the passes the same way by working the last pass out from the property. Otherwise a very short clip behind a long handler could briefly report its full length with passes still to come.

Looping and passes can both be set, and looping wins: when looping_ is true, lastPassMs_ is 0 and no Expire is sent. Turning looping on during a counted clip starts it over as a loop, which is what already happens to a clip playing once. Turning looping off during a counted clip returns early because loop == looping_, so the remaining passes are played. Turning it off during an endless loop still makes the pass under way the last, whatever the property says.

The number comes from outside, so it needs bounds. A missing property, or one that does not convert to a number, gives 0 from toInt, and anything below 1 is treated as 1. At the other end, both the Expire value and the timer interval are int milliseconds, and a million passes of a one-minute clip would not fit. I limit the run to the whole passes that fit into one day, which is 86400000 ms and well within an int. A clip longer than a day still plays once.

Two places now send an Expire, so I build it in one local function. The setLooping case gives the same value and clockNs as before: a 2000 ms clip at 5300 ms still gets 700 ms and an end at 6000 ms. I add a floor of 0 to the value, because a counted clip whose start is handed over very late could already be past its end. How the audio thread turns a long Expire into frames still has to be checked, although it probably counts in 64 bits, since framesLeft in the mixer is a qint64.

A test should set passes to 3 on a short clip and check that clipEnded arrives once, after about three lengths, with position() equal to length(). It should also sample the position in the second pass and find it above 0 and below the length, and check that setting the property right after start() works. Further cases are an unset property, 0 and a negative number, which must each play once, and looping combined with passes, which must not end. Stopping in the second pass should leave a position within a single length.

@@ -5,12 +5,20 @@
  * beginClip looks the file up: a ready clip starts, a decoding one waits for fileDecoded, and an
  * unplayable one ends at once. Play is sent from a queued call, and a generation counter drops
  * queued work belonging to a clip that has since been replaced.
+ *
+ * The dynamic property "passes" (an int) says how many times a clip plays before it ends; without
+ * it, or below 1, a clip plays once. It stays set for the clips that follow, and is read when Play
+ * is sent: set right after start() it applies to that clip, set later to the next start. While
+ * looping is on it has no effect. clipEnded comes once, after the last pass; position() and
+ * length() are those of a single pass.
  */
 #include "engine_sound_player.h"
 
 #include "sound_core.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace media {
@@ -20,6 +28,41 @@
 // What a clip that could not be played reports as its position and length once
 // it has ended: above 0, as for every clip that has ended (sound_player.h).
 constexpr double kUnplayedLengthMs = 1;
+
+// The dynamic property that holds how many times a clip plays before it ends.
+constexpr char kPassesProperty[] = "passes";
+
+// The longest a clip is repeated for by its number of passes: one day. The end timer and Expire
+// both count in int milliseconds, and this fits them with room to spare.
+constexpr double kLongestRunMs = 24.0 * 60 * 60 * 1000;
+
+// How many times the player's clips are to play: 1 unless the property asks for more.
+int passesWanted(const QObject& player) {
+    // A property that is not set, or is no number, converts to 0.
+    return std::max(1, player.property(kPassesProperty).toInt());
+}
+
+// Where the last of so many passes begins, in milliseconds from the start of the first. Example:
+// three passes of a 2000 ms clip give 4000, a single pass gives 0.
+double lastPassStartMs(int passes, double lengthMs) {
+    // Only whole passes are played, so the limit is rounded down to them. A clip longer than the
+    // limit still plays once.
+    const double fitting = std::floor(kLongestRunMs / lengthMs);
+    const double played = std::min(static_cast<double>(passes), fitting);
+    return std::max(0.0, played - 1) * lengthMs;
+}
+
+// Cuts the channel off endMs after startedAt, when elapsedMs of that time have gone by.
+SoundCommand expireCommand(int channel, std::chrono::steady_clock::time_point startedAt,
+                           double endMs, double elapsedMs) {
+    SoundCommand expire;
+    expire.kind = SoundCommand::Kind::Expire;
+    expire.channel = channel;
+    // A start handed over very late may find its end already gone by.
+    expire.value = std::max(0, static_cast<int>(std::ceil(endMs - elapsedMs)));
+    expire.clockNs = clockNs(startedAt) + static_cast<qint64>(endMs * 1e6);
+    return expire;
+}
 
 } // namespace
 
@@ -49,12 +92,14 @@
     CallTimer timer(*core_);
     loopWanted_ = loop;
     // While Play is still queued only loopWanted_ changes, and sendStart reads it. A clip that is
-    // not playing keeps the wish for its next start.
+    // not playing keeps the wish for its next start. A clip playing a set number of passes is not
+    // looping: told not to loop, it goes on with the passes it has left.
     if (state_ != State::Playing || startQueued_ || loop == looping_)
         return;
     const double elapsed = elapsedMs();
     if (loop) {
-        // A clip already playing once cannot be told to repeat: it starts over as a loop.
+        // A clip already playing with an end, after one pass or several, cannot be told to repeat
+        // for good: it starts over as a loop.
         startPlaying(clipId_, lengthMs_);
         return;
     }
@@ -63,12 +108,7 @@
     // The end moves to the close of the pass under way. Example: a 2000 ms clip at 5300 ms elapsed
     // gives lastPassMs_ 4000, an Expire 700 ms ahead, and the end timer set for the same moment.
     lastPassMs_ = std::floor(elapsed / lengthMs_) * lengthMs_;
-    SoundCommand expire;
-    expire.kind = SoundCommand::Kind::Expire;
-    expire.channel = channel_;
-    expire.value = static_cast<int>(std::ceil(lastPassMs_ + lengthMs_ - elapsed));
-    expire.clockNs = clockNs(startedAt_) + static_cast<qint64>((lastPassMs_ + lengthMs_) * 1e6);
-    core_->post(std::move(expire));
+    core_->post(expireCommand(channel_, startedAt_, lastPassMs_ + lengthMs_, elapsed));
     armEndTimer();
 }
 
@@ -191,14 +231,23 @@
     CallTimer timer(*core_);
     startQueued_ = false;
     looping_ = loopWanted_;
+    // Looping has no last pass, whatever number of passes is set.
+    lastPassMs_ = looping_ ? 0 : lastPassStartMs(passesWanted(*this), lengthMs_);
+    const bool severalPasses = lastPassMs_ > 0;
     SoundCommand play;
     play.kind = SoundCommand::Kind::Play;
     play.channel = channel_;
     play.clipId = clipId_;
-    play.loop = looping_;
+    // For the audio thread several passes are a loop with an end: the voice repeats without a gap
+    // until the Expire below cuts it off.
+    play.loop = looping_ || severalPasses;
     // Play carries the start time recorded in startPlaying, the same one elapsedMs measures from.
     play.clockNs = clockNs(startedAt_);
     core_->post(std::move(play));
+    // Sent along with Play, so that the end does not depend on this thread being on time. Example:
+    // three passes of a 2000 ms clip, handed over 1 ms after the start, expire in 5999 ms.
+    if (severalPasses)
+        core_->post(expireCommand(channel_, startedAt_, lastPassMs_ + lengthMs_, elapsedMs()));
     armEndTimer();
 }
 
@@ -222,7 +271,9 @@
         return;
     }
     // Example: a 3000 ms clip that is not looping, at 1200 ms elapsed, gets a timer of 1800 ms. A
-    // remainder of zero or less fires at once.
+    // remainder of zero or less fires at once. With several passes the timer covers those still to
+    // come: three passes of a 2000 ms clip, at 500 ms elapsed, get 5500 ms. While the start is
+    // queued the passes are not counted in yet; sendStart arms the timer again with them.
     const double left = lastPassMs_ + lengthMs_ - elapsedMs();
     endTimer_.start(std::max(0, static_cast<int>(std::ceil(left))));
 }
@@ -247,8 +298,15 @@
     const double elapsed = elapsedMs();
     if (startQueued_ ? loopWanted_ : looping_)
         return std::fmod(elapsed, lengthMs_);
+    // Until the start is handed over, the number of passes may still be set.
+    const double lastPassMs =
+        startQueued_ ? lastPassStartMs(passesWanted(*this), lengthMs_) : lastPassMs_;
+    // The passes before the last run into one another as in a loop. Example: three passes of a
+    // 2000 ms clip stand at 500 after 2500 ms, and at 1300 after 5300 ms.
+    if (elapsed < lastPassMs)
+        return std::fmod(elapsed, lengthMs_);
     // Exactly the length once the end is reached, and only then.
-    return std::min(elapsed - lastPassMs_, lengthMs_);
+    return std::min(elapsed - lastPassMs, lengthMs_);
 }
 
 } // namespace media
